The order test and the reader-failure test of `LookAhead` each spell out their own loop for giving numbered items, their own `Peek`/`Pop` loop for taking them and their own check of the result. These copies have drifted. The order test ends at the first wrong `Pace`, so later ones go unreported, while the failure test reports a wrong item without naming the room. Both tests should share one way to give, take and check, and keep the same rooms, item counts and paces. A wrong result should name its room and leave the remaining runs to go ahead.

The order test and the reader-failure test do the same job around one different event. In both, the reader gives the numbers from 0 upwards, the taker loops on `Peek` and `Pop` until something ends the loop, and the result must be those numbers in order. The only real difference is that the reader in the failure test throws `std::runtime_error` after its 100 items. Today each test writes all of this out by hand, so a reader has to compare two loops to see that they mean the same.

The copies already disagree in ways nobody would choose. The order test collects items into a vector and checks it afterwards, while the failure test keeps an `int taken` counter and compares each item with it inside the loop. The order test adds `"room "` and the room to both of its checks. The failure test adds it only to the final count, so its `EXPECT_EQ(*next, taken)` leaves open which of the rooms 1, 4 and 256 was running.

They also differ in what happens after a failure. The order test uses `ASSERT_EQ` directly in the test body, so the first wrong `Pace` ends the whole test. For a class whose faults may depend on the room, it is useful to know whether one run fails or all of them do. The failure test uses `EXPECT` checks and carries on to its next room.

I split the shared work into three small functions in the anonymous namespace: `GiveNumbers` for the reader, `TakeAll` for the taker and `ExpectNumbers` for the check. I prefer this to one function that runs a whole scenario. Such a function would need to know whether the reader throws at the end and whether the taker should expect that, so the one interesting line of the failure test would turn into a flag. With three pieces, the `throw` stays in the lambda of the test that is about it, next to the comment that explains it.

`TakeAll` fills a vector that the caller owns instead of returning one. This matters for the failure test: `Peek` rethrows the reader's exception, so `TakeAll` leaves by exception and a returned vector would be lost. With the reference, the items taken before the exception are still in `taken` after `EXPECT_THROW`, and the test can check them. The comment above the function says so, because returning the vector would otherwise look like the natural tidy-up.

The slow sides need care, because the point at which they yield is part of what the order test exercises. The reader yields before giving item 0, 50, 100 and so on. The taker yields after copying its 50th, 100th and later fiftieth items, but before `Pop`, so it still holds a place in the buffer while it yields. Both functions keep exactly that order. The number 50 stands in both conditions and in the comment on `Pace`, so I give it one name, `kYieldEvery`, and move the sentence about yielding to it. The `slow` parameter defaults to false, which suits the failure test, as neither of its sides yields on purpose.

`ExpectNumbers` keeps the two checks of the order test: first the size, then each item against its index. The size has to be checked fatally before the items, since indexing a vector that is too short would be undefined behaviour. A fatal GoogleTest assertion inside a helper returns only from that helper. That is why the loop over the paces now goes on after a wrong run, and I want that effect, so I do not add a `HasFatalFailure` test to stop it. I considered comparing two whole vectors with a single `ASSERT_EQ`, but GoogleTest shortens long containers when it prints them, so a wrong item far into a run could be missing from the message.

Take a run of the failure test with room 4 in which items 7 and 8 arrive swapped. The present loop reports 8 against 7 and then 7 against 8, and neither message mentions the room. The final count is 100, so that check passes and adds nothing. With the shared check, the vector has 100 entries, the comparison at index 7 finds 8 instead of 7, and there is one failure, which says `room 4`. The test then goes on to room 256.

Now take a `Pace` with room 1 and 500 items in which one item is lost. The present code compares 499 with 500, reports room 1 and leaves the test, so the paces after it never run. The new code reports the same two numbers and the same room, and then starts the next `Pace`. At the other end, the first row has room 1 and 0 items: `GiveNumbers` gives nothing, `TakeAll` leaves `taken` empty, and `ExpectNumbers` compares 0 with 0 and skips its loop, as the present lines do.

There is one small loss in the failure test. If an item goes missing there, the present loop shows the position where the numbers first go wrong, while the shared check stops at the count, 99 against 100. I accept that, because the order test already reports a loss this way, and a single message with the room is easier to act on than a mismatch for each item that follows.

No check becomes weaker. `EXPECT_THROW` still demands a `std::runtime_error` from the taking loop, and it now wraps a single call instead of a block with its own checks inside. The failure test still requires 100 items with the values 0 to 99 in order. The comment about room 256 stays true as well, since `Peek` still has to hand out the waiting items before it raises the failure.

Nothing outside these tests is affected. The new functions use only `Give`, `Peek` and `Pop`, which the tests call already, and `std::vector` and `std::this_thread::yield` are in use here too, so no new include is needed. Threads are handled as before: the reader's lambda touches only `ahead` and values that outlive it, and `taken` belongs to the test's own thread alone. What remains to confirm is that both tests pass for all their rooms, which should follow because the sequence of calls on `LookAhead` is unchanged.

@@ -16,14 +16,49 @@
 
 namespace {
 
+// A slow side yields once in this many items, so the buffer tends to run full or empty.
+constexpr int kYieldEvery = 50;
+
 // One run of the order test: the room given to the LookAhead, the number of items, and which side
-// is slow. A slow side yields once in 50 items, so the buffer tends to run full or empty.
+// is slow.
 struct Pace
 {
     size_t most;
     int items;
     bool slowReader, slowTaker;
 };
+
+// The reader's side: gives 0, 1, 2 and so on, count items in all.
+void GiveNumbers(LookAhead<int> &ahead, int count, bool slow = false)
+{
+    for (int k = 0; k < count; ++k) {
+        if (slow && k % kYieldEvery == 0)
+            std::this_thread::yield();
+        ahead.Give(k);
+    }
+}
+
+// The taker's side: takes until Peek gives null, which it does once the reader has ended and
+// everything is taken. The items go into the caller's vector, so those taken before a failure of
+// the reader are still there when Peek throws.
+void TakeAll(LookAhead<int> &ahead, std::vector<int> &taken, bool slow = false)
+{
+    while (int *next = ahead.Peek()) {
+        // Copied before Pop, which gives up its place.
+        taken.push_back(*next);
+        if (slow && taken.size() % kYieldEvery == 0)
+            std::this_thread::yield();
+        ahead.Pop();
+    }
+}
+
+// Checks that taken holds what GiveNumbers gave, in order; most is the room, for the message.
+void ExpectNumbers(const std::vector<int> &taken, int count, size_t most)
+{
+    ASSERT_EQ(int(taken.size()), count) << "room " << most;
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(taken[size_t(k)], k) << "room " << most;
+}
 
 TEST(LookAhead, EveryItemInOrderWhateverTheRoomAndThePace)
 {
@@ -35,25 +70,10 @@
     };
     for (const Pace &p : paces) {
         LookAhead<int> ahead(p.most);
-        ahead.Start([&] {
-            for (int k = 0; k < p.items; ++k) {
-                if (p.slowReader && k % 50 == 0)
-                    std::this_thread::yield();
-                ahead.Give(k);
-            }
-        });
+        ahead.Start([&] { GiveNumbers(ahead, p.items, p.slowReader); });
         std::vector<int> taken;
-        // Peek gives null once the reader has ended and everything is taken. The item is copied
-        // before Pop, which gives up its place.
-        while (int *next = ahead.Peek()) {
-            taken.push_back(*next);
-            if (p.slowTaker && taken.size() % 50 == 0)
-                std::this_thread::yield();
-            ahead.Pop();
-        }
-        ASSERT_EQ(int(taken.size()), p.items) << "room " << p.most;
-        for (int k = 0; k < p.items; ++k)
-            ASSERT_EQ(taken[size_t(k)], k) << "room " << p.most;
+        TakeAll(ahead, taken, p.slowTaker);
+        ExpectNumbers(taken, p.items, p.most);
     }
 }
 
@@ -93,23 +113,14 @@
     for (size_t most : {size_t(1), size_t(4), size_t(256)}) {
         LookAhead<int> ahead(most);
         ahead.Start([&] {
-            for (int k = 0; k < 100; ++k)
-                ahead.Give(k);
+            GiveNumbers(ahead, 100);
             // With room 256 all 100 items can be waiting when this is thrown, so Peek has to hand
             // them out before it raises the failure.
             throw std::runtime_error("read failed");
         });
-        int taken = 0;
-        EXPECT_THROW(
-            {
-                while (int *next = ahead.Peek()) {
-                    EXPECT_EQ(*next, taken);
-                    ++taken;
-                    ahead.Pop();
-                }
-            },
-            std::runtime_error);
-        EXPECT_EQ(taken, 100) << "room " << most;
+        std::vector<int> taken;
+        EXPECT_THROW(TakeAll(ahead, taken), std::runtime_error) << "room " << most;
+        ExpectNumbers(taken, 100, most);
     }
 }
 
